The known-colour lookup accepts only the American spelling of the gray names. `ZTKnownColorDarkGray` is found, but `ZTKnownColorDarkGrey` is treated as unknown: `convertKnownColorStringToEnum` gives `ZTKnownColorInvalid` and `fromKnownName` gives nullopt. CSS takes both spellings, so a name written the British way loses its colour without any message.

Each gray in the table should also be found under its "Grey" spelling, with the same index and the same colour. Matching stays exact and case-sensitive. If a gray is later added to the table without its second spelling, the build should fail.

The lookup in `convertKnownColorStringToEnum` ends in a loop that compares `rest`, the key without its prefix, with the name of each row in `kKnownColors`. The comparison is plain equality, so a name is found only if it is spelled exactly as the row spells it. The rows write their grays with an "a", and nothing before the loop relates "Grey" to "Gray".

Take `ZTKnownColorDarkGrey`. At the loop `rest` is "DarkGrey", no row has that name, and the function returns `ZTKnownColorInvalid`. `fromKnownName` sees that index and returns nullopt. The caller gets the same answer as for a misspelled name, although the text is an ordinary English spelling that CSS accepts for the same colour.

The smallest fix I can think of is to add rows for the British names. The table rules that out: it is indexed by `ZTKnownColor`, and the `static_assert` under it requires one row for each index up to `ZTKnownColorLastColor`. Extra rows would need extra enumerators, and inserting them in alphabetical order would move the index of the rows after them. An index may well be stored or passed around as a number, so I want the existing ones to stay where they are.

A second spelling is therefore another key to an existing row, not another colour. I keep it in a small list of its own, `kGreySpellings`, where each entry holds the British spelling and the name its row uses. Storing the name instead of a number means the list does not depend on row positions, and a reader can check an entry at a glance.

The other candidate is a rule: if `rest` ends in "Grey", swap one letter and search again. That is shorter, but it has to build a new string, and it hides the set of accepted names in string handling. With the list, the accepted spellings can be read directly, and `tableSpelling` only returns a `std::string_view` to text that already exists. The price is that the list can fall out of step with the table, so I let the compiler compare the two.

The lookup itself becomes two steps. `tableSpelling` turns a listed spelling into the row's name and returns any other text unchanged. `indexOfRow` is the former loop moved into a `constexpr` function, with the same bounds, the same comparison and the same `ZTKnownColorInvalid` at the end. I move it because the compile-time checks need the same search, and two copies of the loop could drift apart.

With the new lines, "DarkGrey" becomes "DarkGray" in `tableSpelling`, and `indexOfRow` returns that row's index. `ZTKnownColorDarkGrey` and `ZTKnownColorDarkGray` therefore give the same number, and `fromKnownName` passes that number to `fromKnownColor` for both. The two colours are equal because they come from the same row, so no colour value is written down twice.

Names that work today take the same path to the same result. "AliceBlue" is not in the list, so `tableSpelling` returns it as it is and `indexOfRow` finds the first row. `FirstColor`, `LastColor` and `Invalid` are answered before the new call is reached, so their results do not change either.

Matching stays strict. `ZTKnownColorDarkgrey` has a small "g", equals no entry in the list and no row, and still gives `ZTKnownColorInvalid`. An empty `rest` matches no entry and no row either. I do not want to loosen case here, because the comment above the function promises case-sensitive matching and the tests probably rely on it.

Three mistakes are possible in a list like this, and each gets its own check at compile time. The first is a wrong pair, such as "DimGrey" with "DarkGray", or a name that no row has. `greySpellingsLeadToRows` catches both: `isGreyFormOf` requires the two texts to be identical apart from the ending, and `indexOfRow` must find the row.

The second mistake would be a row that itself carries a name from the list. Because `tableSpelling` runs before the search, such a row could not be reached by its own name, and `greySpellingsAreFree` rejects that. The third is a gray row without an entry, which would bring back today's gap for one colour. `everyGrayRowHasSpelling` walks the table, picks the rows whose names end in "Gray", and requires an entry for each. All three conditions stand in `static_assert`s, in the same manner as the row count check.

These checks need string comparison in constant expressions and `ends_with` on `std::string_view`. The class header already uses a defaulted `operator==`, so the program is built as C++20 and both are available. `<string_view>` is included already, so no new header is needed. At run time a lookup costs a pass over seven short entries before the table search, which is itself linear, so I see no reason for a faster structure.

Some comments have to follow the code. The one above the table should tell whoever adds a gray that a second entry is needed, and the one on `kNamePrefix` should say that the list omits the prefix too. The class header describes the function as exact for name keys and invalid for any other text. That still reads correctly if the British spellings count as name keys, though its wording could name them at some later point.

A test should go through the seven pairs and expect `convertKnownColorStringToEnum` to give the same index for both spellings, and that index should differ from `ZTKnownColorInvalid`. It should also expect `fromKnownName` to return equal colours for one pair, so that the path through `fromKnownColor` is covered. On the strict side, `ZTKnownColorDarkgrey` and a bare "Grey" without the prefix should still be unknown. The consistency of the list needs no run-time test, because a build with a broken list does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds colours from channels, from a table of named colours or from hexadecimal text, and turns
  * them back into text or packed 32-bit integers. Names go through convertKnownColorStringToEnum()
- * to a table index, and fromKnownColor() unpacks that entry's ARGB value into four 8-bit channels.
+ * to a table index, with "Grey" accepted where a row says "Gray", and fromKnownColor() unpacks that
+ * entry's ARGB value into four 8-bit channels.
  * Hexadecimal text is cut into two-character pairs, each scanned into one channel. Bad input is
  * answered differently by route: an out-of-range index raises, an unknown name gives nullopt, and
  * hexadecimal text gives nullopt, red or a partly filled colour depending on what is wrong with
@@ -26,7 +27,8 @@
     std::uint32_t argb;
 };
 
-// Indexed by ZTKnownColor; alphabetical by name, Transparent included.
+// Indexed by ZTKnownColor; alphabetical by name, Transparent included. A row whose name ends in
+// "Gray" also needs an entry in kGreySpellings below.
 constexpr KnownColorEntry kKnownColors[] = {
     {"AliceBlue", 0xFFF0F8FFu},
     {"AntiqueWhite", 0xFFFAEBD7u},
@@ -174,8 +176,84 @@
 // rows in the wrong order still compile and would give both names the wrong index.
 static_assert(sizeof kKnownColors / sizeof kKnownColors[0] == ZTKnownColorLastColor + 1);
 
-// Lookup names must carry this prefix, while the table rows omit it.
+// A second spelling under which a row of kKnownColors can be looked up. Both texts are without the
+// "ZTKnownColor" prefix, as the rows are.
+struct KnownColorSpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// The rows spell their grays the American way, while CSS takes "grey" as well. These are further
+// keys to existing rows and not further colours: they have no enumerator and no index of their own,
+// so the numbering of the table does not change.
+constexpr KnownColorSpelling kGreySpellings[] = {
+    {"DarkGrey", "DarkGray"},
+    {"DarkSlateGrey", "DarkSlateGray"},
+    {"DimGrey", "DimGray"},
+    {"Grey", "Gray"},
+    {"LightGrey", "LightGray"},
+    {"LightSlateGrey", "LightSlateGray"},
+    {"SlateGrey", "SlateGray"},
+};
+
+// Lookup names must carry this prefix, while the table rows and the second spellings omit it.
 constexpr std::string_view kNamePrefix = "ZTKnownColor";
+
+// Returns the index of the row with exactly this name, or ZTKnownColorInvalid when no row has it.
+// Second spellings are not considered here; tableSpelling() translates them first.
+constexpr int indexOfRow(std::string_view name) {
+    for (int i = ZTKnownColorFirstColor; i <= ZTKnownColorLastColor; ++i)
+        if (name == kKnownColors[i].name) return i;
+    return ZTKnownColorInvalid;
+}
+
+// Returns the row's name for a second spelling, and any other text unchanged: "DimGrey" gives
+// "DimGray", while "DimGray" and "Dimgrey" come back as they are.
+constexpr std::string_view tableSpelling(std::string_view name) {
+    for (const KnownColorSpelling& entry : kGreySpellings)
+        if (name == entry.spelling) return entry.name;
+    return name;
+}
+
+// True when the first text ends in "Grey", the second in "Gray", and the parts before are equal.
+constexpr bool isGreyFormOf(std::string_view spelling, std::string_view name) {
+    constexpr std::string_view kGrey = "Grey";
+    constexpr std::string_view kGray = "Gray";
+    if (!spelling.ends_with(kGrey) || !name.ends_with(kGray)) return false;
+    return spelling.substr(0, spelling.size() - kGrey.size()) == name.substr(0, name.size() - kGray.size());
+}
+
+// Catches an entry that pairs two different colours, or one whose name no row has.
+constexpr bool greySpellingsLeadToRows() {
+    for (const KnownColorSpelling& entry : kGreySpellings) {
+        if (!isGreyFormOf(entry.spelling, entry.name)) return false;
+        if (indexOfRow(entry.name) == ZTKnownColorInvalid) return false;
+    }
+    return true;
+}
+static_assert(greySpellingsLeadToRows());
+
+// Spellings are translated before the rows are searched, so a row that had one of them as its own
+// name could not be found by it.
+constexpr bool greySpellingsAreFree() {
+    for (const KnownColorSpelling& entry : kGreySpellings)
+        if (indexOfRow(entry.spelling) != ZTKnownColorInvalid) return false;
+    return true;
+}
+static_assert(greySpellingsAreFree());
+
+// Catches a gray added to the table without its second spelling.
+constexpr bool everyGrayRowHasSpelling() {
+    for (const KnownColorEntry& row : kKnownColors) {
+        std::string_view name = row.name;
+        if (!name.ends_with("Gray")) continue;
+        bool found = false;
+        for (const KnownColorSpelling& entry : kGreySpellings) found = found || entry.name == name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyGrayRowHasSpelling());
 
 // Returns the digit's value from 0 to 15, or -1 for any other character, which scanPair() uses as
 // its stop signal.
@@ -235,6 +313,9 @@
 // Matching is exact and case-sensitive: "ZTKnownColorRed" is found, while "Red" and
 // "ZTKnownColorred" give ZTKnownColorInvalid. A missing name gives the same result, so callers
 // need only one test.
+// The grays are found under both spellings: "ZTKnownColorDarkGrey" gives the index of
+// "ZTKnownColorDarkGray". The second spelling is matched just as strictly, so
+// "ZTKnownColorDarkgrey" gives ZTKnownColorInvalid.
 int ZTColor::convertKnownColorStringToEnum(const std::optional<std::string>& name) {
     if (!name) return ZTKnownColorInvalid;
     std::string_view key = *name;
@@ -247,13 +328,12 @@
     if (rest == "FirstColor") return ZTKnownColorFirstColor;
     if (rest == "LastColor") return ZTKnownColorLastColor;
     if (rest == "Invalid") return ZTKnownColorInvalid;
-    for (int i = ZTKnownColorFirstColor; i <= ZTKnownColorLastColor; ++i)
-        if (rest == kKnownColors[i].name) return i;
-    return ZTKnownColorInvalid;
+    return indexOfRow(tableSpelling(rest));
 }
 
 // Filtering out the invalid index here turns an unknown name into nullopt instead of the exception
-// that fromKnownColor() would raise.
+// that fromKnownColor() would raise. Both spellings of a gray arrive here as one index, so they
+// give equal colours.
 std::optional<ZTColor> ZTColor::fromKnownName(const std::optional<std::string>& name) {
     int index = convertKnownColorStringToEnum(name);
     if (index == ZTKnownColorInvalid) return std::nullopt;
